Two tests for sealed keys run a program several times at once, and each has its own code for starting the processes and collecting their results. The two copies differ only in how many runs they start and in the environment they pass. Starting runs at once should be written in one place, so that the tests cannot drift apart. What they run and check must stay the same.

TwentyRunsAtOnceOnASealedStoreAllSucceed has a local lambda, runAll, that builds a vector of RunningProcess, emplaces one RunRequest per input, and then calls Finish on each in order. ATpmThatStopsAnsweringIsARefusalInBoundedTimeAndReleasesTheLock does the same by hand for two runs: a counting loop emplaces the processes, and a second loop calls Finish and checks the result in one go. The lambda cannot be reused there, because it is local to its test and captures here.Env(), whereas the paused-TPM test needs WithoutLeakCheck(here.Env()).

I move the lambda's body into a free function, RunAtOnce, next to WithoutLeakCheck, and make the environment a parameter. Giving it a Machine instead would be shorter at the calls, but the function would then need a second argument to say whether leak checking is off. Passing the finished map leaves that decision with the test that has the reason for it. I also considered taking a list of complete RunRequest values. That would be more general, but both tests run one program without arguments, so the callers would have to repeat the designated initializers that I want to write once.

The order of operations is what matters here. All processes have to be started before the first Finish, because Finish writes the stdin chunks and waits for the end. Folding the two loops into one would turn the runs into a plain sequence. The function therefore keeps the two loops, and its comment says so. Results come back in input order, which the twenty-run test relies on when it compares opened[i] with the text for run i.

For the twenty-run test, the inputs "run 0\n" to "run 19\n" give twenty pwprotect processes and twenty results under the present lambda, and the same under RunAtOnce with here.Env(). For the paused TPM, the present loop starts two pwunprotect processes, each with blob as its only stdin chunk. The input list {blob, blob} yields the same two requests with the same environment. One small difference is that the checks on the first result now run after both processes have finished, instead of between the two Finish calls. Those checks only read the exit status and the captured output, so their outcome does not depend on that moment. The start time is still taken before either process is launched, so a bound measured from it covers the same work.

No new test is needed, since the two existing tests are the users of the function and keep their expectations. They continue to pin exit status 0 for every concurrent run on a working TPM, and exit status 2 with empty output for both runs on a paused one. A mistake in the function, such as lost results or a wrong order, would probably show in the twenty-run test first, because it matches each result to its own line.

@@ -42,6 +42,19 @@
 std::map<std::string, std::string> WithoutLeakCheck(std::map<std::string, std::string> env) {
   env["ASAN_OPTIONS"] = "detect_leaks=0";
   return env;
+}
+
+// Runs the program once per input, every run started before the first is
+// finished; the results come in the order of the inputs.
+std::vector<RunResult> RunAtOnce(const char* program, const std::vector<std::string>& inputs,
+                                 const std::map<std::string, std::string>& env) {
+  std::vector<RunningProcess> running;
+  running.reserve(inputs.size());
+  for (const auto& input : inputs)
+    running.emplace_back(RunRequest{.argv = {program}, .stdinChunks = {input}, .env = env});
+  std::vector<RunResult> results;
+  for (auto& r : running) results.push_back(r.Finish());
+  return results;
 }
 
 // Dates in status output, which the tests cannot know.
@@ -468,26 +481,15 @@
   here.Protect("first");
   ASSERT_EQ(here.Keys("seal").exitStatus, 0);
   constexpr int kRuns = 20;
-  const auto runAll = [&](const char* program, const std::vector<std::string>& inputs) {
-    std::vector<RunningProcess> running;
-    running.reserve(inputs.size());
-    for (const auto& input : inputs) {
-      running.emplace_back(
-          RunRequest{.argv = {program}, .stdinChunks = {input}, .env = here.Env()});
-    }
-    std::vector<RunResult> results;
-    for (auto& r : running) results.push_back(r.Finish());
-    return results;
-  };
   std::vector<std::string> lines;
   for (int i = 0; i < kRuns; ++i) lines.push_back("run " + std::to_string(i) + "\n");
-  const auto made = runAll(PWPROTECT_BIN, lines);
+  const auto made = RunAtOnce(PWPROTECT_BIN, lines, here.Env());
   std::vector<std::string> blobs;
   for (const auto& r : made) {
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     blobs.push_back(r.out);
   }
-  const auto opened = runAll(PWUNPROTECT_BIN, blobs);
+  const auto opened = RunAtOnce(PWUNPROTECT_BIN, blobs, here.Env());
   int ok = 0;
   for (int i = 0; i < kRuns; ++i) {
     const auto& r = opened[static_cast<std::size_t>(i)];
@@ -603,12 +605,8 @@
   // Two runs at once: the second waits for the first's lock, then for the
   // TPM itself; both end with a refusal.
   const auto start = std::chrono::steady_clock::now();
-  std::vector<RunningProcess> running;
-  for (int i = 0; i < 2; ++i)
-    running.emplace_back(RunRequest{
-        .argv = {PWUNPROTECT_BIN}, .stdinChunks = {blob}, .env = WithoutLeakCheck(here.Env())});
-  for (auto& p : running) {
-    const RunResult r = p.Finish();
+  const auto refused = RunAtOnce(PWUNPROTECT_BIN, {blob, blob}, WithoutLeakCheck(here.Env()));
+  for (const RunResult& r : refused) {
     EXPECT_EQ(r.exitStatus, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::regex_match(
